Wrapped text breaks lines in places that Chinese readers find wrong. A full-width comma or closing bracket can start a line, and an opening bracket can end one. A Latin word directly after a Chinese character is split even when it would fit on the next line, and a word wider than the box can stick out after being carried over.

Wrapping should keep such marks with their text where the line allows it, move the Latin word whole, and keep carried text inside the box. The space at a break should be dropped before Chinese text too. Purely Latin text that already fits must wrap as it does now.

The overflow branch of the layout loop knows two kinds of break. If the character that does not fit is neither CJK nor a space, and `lastSpace` lies beyond `begin`, the line goes back to that space. In every other case the line ends right before the overflowing character. `IsCjk` only looks at the overflowing character, and nothing looks at the character before it.

That explains the stray punctuation. The full-width comma U+FF0C lies inside the 0xFF00 to 0xFFEF range of `IsCjk`, so it counts as a character that may be broken before, just like an ideograph. When the comma is the first character that does not fit, it opens the next line. The mirror case is an opening bracket that just fits while the ideograph after it does not: the bracket stays alone at the end of the line.

The split Latin word has a related cause. The only break that the loop remembers is a space. In a run such as an ideograph followed by "abc" there is no space, so `lastSpace` is npos and the word is cut at the overflowing letter, although the boundary between the ideograph and "a" is a perfectly good break. If there is a space further back, the loop returns to it and carries the ideographs after it along too, which leaves the first line shorter than it needs to be.

I take one example with advances of 20 for CJK characters and 10 for Latin letters and spaces. The text 你好吗， in a box of 60 gives 你好吗 and then a lone ， today, because the pen is at 60 when the comma arrives. With the new rule the comma may not start a line, so the search steps back to the boundary between 好 and 吗. The lines become 你好, which is 40 wide, and 吗，, which is also 40 wide.

With the same advances, 你abc in a box of 40 overflows at "c". Today the lines are 你ab and c. The new code finds the boundary behind 你 and yields 你 and abc. The text "ab 你cd" in a box of 60 overflows at "d", where today's code goes back to the space and gives "ab" and "你cd". The new code breaks later, at the nearer boundary, and gives "ab 你" and "cd".

I could keep the forward tracking and add a second remembered index next to `lastSpace`. Then each remembered break would need both an end and a next start, and both would have to be reset at newlines and after every break. Searching backwards from the overflowing character is simpler, because `begin` already bounds the search and no state has to be kept in step. Its cost is one walk over part of a line for each break, which is comparable to the loops that already re-add advances after going back to a space.

The decision itself goes into a function of two neighbouring characters. A break between them is refused if the second is a closing mark or the first is an opening mark. Otherwise it is allowed if either one is CJK. Checking both neighbours is what makes the boundary between an ideograph and a Latin word usable in both directions.

The marks include ASCII punctuation and the curly quotes as well as the full-width forms, since Chinese text often mixes them. This does not affect Latin text, because a pair without a CJK character on either side is never a break in the first place. "foo(bar)" therefore stays one word, exactly as it does now. A pair of ellipsis characters gains from the same condition: neither is CJK by `IsCjk`, so the pair moves together as long as an earlier break exists.

Spaces stay break points whatever follows them, and the space at the break is dropped. Today that happens when a Latin word is carried over or when the space itself overflows. If an ideograph overflows right after a space, however, the line keeps the space in its range and its width, so "ab" would be measured as 30 rather than 20 with the advances above. I refuse a break directly behind a space, so that the search reaches the space itself and leaves it out. Centred and right-aligned lines of this kind shift slightly as a result, which is the intended correction.

A leading space needs care. The search only accepts positions beyond `begin`, just as the present code requires `lastSpace > begin`, so it never produces an empty line. If it finds nothing, it falls back to splitting at the overflowing character. This also covers a box that is only one character wide, where a comma has to start a line because there is no other way to keep going.

Carrying text over raises a second question, namely whether the carried part fits. The present branch runs once per character and does not check again. Take "i WWW" with advances of 5 for "i" and the space, 15 for "W", and a box of 40. The pen stands at 40 when the third "W" arrives, the line goes back to the space, and "WWW" then measures 45 on the second line. Moving characters because of punctuation could cause the same overflow, so I turn the test into a loop that breaks again until the character fits or stands alone. The example becomes "i", "WW" and "W". Each pass moves `begin` forward, so the loop ends.

When the overflowing character is a space, the next line starts at `i + 1`. The width from there up to `i` is then an empty sum, the loop stops because `i > begin` is false, and a test for `begin > i` skips the space without adding its advance. That is the same outcome as today's explicit `continue`. The newline branch only loses its reset of `lastSpace`, as that variable no longer exists.

For callers, the signature and the returned types stay as they are. The renderer lays out text both with a wrap flag and with wrapping always on, so its wrapped text picks up the new breaks, and unwrapped text never enters the loop. A paragraph can occasionally need one more line than before, so the existing fit test is worth watching, since it passes the style's wrap setting through. The comment at the declaration of `LayOutText` says that text wraps between any two CJK characters. That remains the general rule, but the marks are now an exception to it, so I describe the exception next to the code that applies it.

A test should pin the characters on each line rather than only the line count. It can derive box widths from `Advance`, so that it does not depend on which face opens. The useful cases are a comma at the overflow point, a run such as 。」 that has to move together with its ideograph, an opening bracket at the end of a line, a Latin word behind an ideograph, and a space before an overflowing ideograph. Further cases should cover a word wider than its box, a one-character box, and a purely Latin sentence whose breaks must not move.

@@ -1,7 +1,8 @@
 /*
  * Opens the UI font through SDL2_ttf, measures and rasterises its glyphs, and lays text out in a
  * box. The constructor settles on one face; each pixel size of it is opened when first asked for
- * and kept until the book is destroyed. Layout decodes the UTF-8 text, splits it into lines, then
+ * and kept until the book is destroyed. Layout decodes the UTF-8 text, splits it into lines at
+ * spaces and beside CJK characters while keeping punctuation with the text it belongs to, then
  * places a pen for each character, taking its advances from the same cache that glyph bitmaps use.
  */
 #include "render/gl/FontBook.h"
@@ -20,10 +21,97 @@
     return static_cast<TTF_Font*>(f);
 }
 
-// Decides where a line may break between characters. Hangul syllables (from U+AC00) lie outside
-// these ranges, so they wrap at spaces like Latin words.
+// Characters that a line may break beside without a space, as far as MayBreakBetween allows it.
+// Hangul syllables (from U+AC00) lie outside these ranges, so they wrap at spaces like Latin words.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that belong to the text before them, so a line should not start with one.
+bool IsClosingMark(char32_t c) {
+    switch (c) {
+        case U'!':
+        case U')':
+        case U',':
+        case U'.':
+        case U':':
+        case U';':
+        case U'?':
+        case U']':
+        case U'}':
+        case 0x2019:  // right single quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0x3009:  // right angle bracket
+        case 0x300B:  // right double angle bracket
+        case 0x300D:  // right corner bracket
+        case 0x300F:  // right white corner bracket
+        case 0x3011:  // right black lenticular bracket
+        case 0x3015:  // right tortoise shell bracket
+        case 0x3017:  // right white lenticular bracket
+        case 0xFF01:  // full-width exclamation mark
+        case 0xFF09:  // full-width right parenthesis
+        case 0xFF0C:  // full-width comma
+        case 0xFF0E:  // full-width full stop
+        case 0xFF1A:  // full-width colon
+        case 0xFF1B:  // full-width semicolon
+        case 0xFF1F:  // full-width question mark
+        case 0xFF3D:  // full-width right square bracket
+        case 0xFF5D:  // full-width right curly bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that belong to the text after them, so a line should not end with one.
+bool IsOpeningMark(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018:  // left single quotation mark
+        case 0x201C:  // left double quotation mark
+        case 0x3008:  // left angle bracket
+        case 0x300A:  // left double angle bracket
+        case 0x300C:  // left corner bracket
+        case 0x300E:  // left white corner bracket
+        case 0x3010:  // left black lenticular bracket
+        case 0x3014:  // left tortoise shell bracket
+        case 0x3016:  // left white lenticular bracket
+        case 0xFF08:  // full-width left parenthesis
+        case 0xFF3B:  // full-width left square bracket
+        case 0xFF5B:  // full-width left curly bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space being dropped.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Behind a space the break is the space itself, which FindBreak leaves out of both lines.
+    if (before == U' ') return false;
+    if (IsOpeningMark(before) || IsClosingMark(after)) return false;
+    // One CJK neighbour is enough, so a Latin word next to CJK text can move as a whole.
+    return IsCjk(before) || IsCjk(after);
+}
+
+// Where a line ends and where the next one starts. The two differ when a space is dropped.
+struct LineBreak {
+    std::size_t end, next;
+};
+
+// The last good break in the line from `begin` when chars[i] does not fit on it; i > begin. Every
+// break lies beyond `begin`, so the line keeps at least one character.
+LineBreak FindBreak(const std::u32string& chars, std::size_t begin, std::size_t i) {
+    for (std::size_t k = i; k > begin; --k) {
+        if (chars[k] == U' ') return {k, k + 1};
+        if (MayBreakBetween(chars[k - 1], chars[k])) return {k, k};
+    }
+    // One long word, or marks with nothing to move along: split where the room ends.
+    return {i, i};
 }
 
 }  // namespace
@@ -164,43 +252,36 @@
     std::vector<Line> lines;
     std::size_t begin = 0;
     float pen = 0;
-    std::size_t lastSpace = std::u32string::npos;
     const auto advanceOf = [&](char32_t ch) { return static_cast<float>(fonts.Advance(ch, pixelSize)); };
+    const auto widthOf = [&](std::size_t from, std::size_t to) {
+        float w = 0;
+        for (std::size_t k = from; k < to; ++k) w += advanceOf(chars[k]);
+        return w;
+    };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (c == U'\n') {
             lines.push_back({begin, i, pen});
             begin = i + 1;
             pen = 0;
-            lastSpace = std::u32string::npos;
             continue;
         }
         const float advance = advanceOf(c);
         // The i > begin test leaves at least one character on each line, so a glyph wider than the
-        // box cannot cause endless empty lines.
-        if (wrap && pen + advance > boxWidth && i > begin) {
+        // box cannot cause endless empty lines. What a break carries over may itself be too wide
+        // for the box with c behind it, so this repeats until c fits or stands alone.
+        while (wrap && pen + advance > boxWidth && i > begin) {
             // With advances of 10 and a box of 40, "ab cd" overflows at d: the line "ab" is 20
             // wide, the space is dropped, and the next line starts at c with the pen at 10 before
             // d is added.
-            if (!IsCjk(c) && c != U' ' && lastSpace != std::u32string::npos && lastSpace > begin) {
-                // Back to the last space, so a Latin word stays whole.
-                float w = 0;
-                for (std::size_t k = begin; k < lastSpace; ++k) w += advanceOf(chars[k]);
-                lines.push_back({begin, lastSpace, w});
-                begin = lastSpace + 1;
-                pen = 0;
-                for (std::size_t k = begin; k < i; ++k) pen += advanceOf(chars[k]);
-            } else {
-                lines.push_back({begin, i, pen});
-                // A space that overflows is swallowed by the break, so the next line does not
-                // start indented.
-                begin = c == U' ' ? i + 1 : i;
-                pen = 0;
-            }
-            lastSpace = std::u32string::npos;
-            if (c == U' ') continue;
-        }
-        if (c == U' ') lastSpace = i;
+            const LineBreak at = FindBreak(chars, begin, i);
+            lines.push_back({begin, at.end, widthOf(begin, at.end)});
+            begin = at.next;
+            pen = widthOf(begin, i);
+        }
+        // A space that overflows is swallowed by the break, so the next line does not start
+        // indented.
+        if (begin > i) continue;
         pen += advance;
     }
     // Empty text still gives one line, while a final newline adds no empty line after it.
